The description published with an audio error takes the system's reason exactly as it arrives. A reason that ends in a line break leaves the closing parenthesis on a line of its own, an embedded NUL cuts the description short, and a reason of nothing but blanks gives empty-looking parentheses. Hosts show this text in dialogs and write it to logs, so the description should always be a single clean line. Reasons that are already clean must read as they do today, including spaces inside file names. Statuses and the fixed messages stay unchanged.

ReportAudioErrorFor builds the description from two parts of different quality. The first part is e.message, a constant that we write ourselves. The second part is reason, which is whatever the system or a lower layer said. The present code checks only that reason is not empty, then puts the converted text between " (" and ")". No step looks at which characters the text contains.

With code 3 and the reason "in use" the result is "File access error. (in use)", as the present comment says. With code 3 and the reason "No such file or directory" followed by a carriage return and a line feed, the description keeps both characters and the closing parenthesis lands on the next line. A reason that is a single line feed passes the empty() check and gives an opening parenthesis, a line break and a closing parenthesis. Both the file object and the information object pass their reason through this function, so the place to solve this is here and not in each of them.

A NUL inside the reason is worse than an ugly line. A std::string can hold one, but the description setter of ICreateErrorInfo takes an LPOLESTR, which is NUL-terminated text. The reason "in", NUL, "use" therefore probably reaches the host as "File access error. (in", without the rest of the reason and without the closing parenthesis. Treating NUL like any other control character solves this case with the same rule.

I want the rule to touch as little as possible. Collapsing every run of white space would be the shortest code, but a reason may quote a file name, and a name with two consecutive spaces would then be shown wrongly. So plain spaces between two words keep their number. Only a gap that contains a control character or a line separator becomes one space, together with the plain spaces around that character. Blanks at either end of the reason are dropped, because they carry nothing inside parentheses.

The work fits one pass over the text in a helper called OneLine. It counts the plain spaces since the last kept character and remembers whether a break or control character occurred among them. When the next ordinary character arrives, it appends either that count of spaces or a single space, and then the character. Leading blanks disappear because nothing is appended while the result is still empty, and trailing blanks disappear because no later character writes them out.

I run this after Utf8ToWide, not on the UTF-8 bytes. The characters to catch are those below 0x20, the range 0x7F to 0x9F, and the separators U+2028 and U+2029. In UTF-16 each of them is a single unit, so one comparison per unit is enough, and the two halves of a surrogate pair lie outside all of these ranges. In UTF-8, the bytes 0x80 to 0x9F also occur as continuation bytes of ordinary letters, so a test on single bytes would damage accented text.

The new lines give these results. Code 3 with "No such file or directory" plus the carriage return and line feed becomes "File access error. (No such file or directory)". Code 3 with "in", NUL, "use" becomes "File access error. (in use)". Code 3 with a lone line feed becomes "File access error." without parentheses, because the decision about the parentheses now looks at the cleaned text. The reason "in use" still gives exactly what it gives today, and an empty reason returns the bare message before any conversion.

Cleaning the reason makes the whole description a single line only if the table's messages are single lines too. Running the constants through OneLine at every report would be wasted work, and it could make the description differ from the message that the table holds. A compile-time check suits constants better: a static_assert walks kErrors and kUnexpected with the same character test that the reason goes through. A future row with a stray line break or tab then fails to build. The check ends at the terminator of each message, so it cannot notice a NUL typed in the middle of a literal; that is an unlikely mistake and I accept it.

I move the building of the text into DescriptionOf, so that ReportAudioErrorFor goes back to finding the row and filling the error object. The comment with the "in use" example moves along, since it describes the text and not the reporting. All the helpers stay in the unnamed namespace, and the signature of ReportAudioErrorFor does not change, so no caller has to change. The row still comes from Find(code), and the reason has no influence on that lookup.

A test should report code 3 and read the description back through GetErrorInfo. The inputs worth pinning down are a reason with a trailing line break, a break in the middle with spaces around it, an embedded NUL built with an explicit length, a reason of blanks only, and a name with two consecutive spaces that must survive. An accented letter or a character outside the basic plane would also guard the choice to work on UTF-16 units. The existing expectations for plain reasons should hold as they are, unless one of them relies on blanks at the ends of a reason, which I consider unlikely.

@@ -3,10 +3,14 @@
  * publishes them as the calling thread's error information. The status, message and report
  * functions share one lookup, so a code gets the same status and text from each. Each handles code
  * 0 before that lookup, because success has no row and would come back as the unexpected error.
+ * A reason given with a report is brought onto one line before it follows the message, so the
+ * published description is always a single line.
  */
 #include "containers/audio_error.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "platform/codepage.h"
 
@@ -16,7 +20,7 @@
 struct ErrorEntry {
   int code;
   std::uint32_t status;
-  const char16_t* message;
+  const char16_t* message;  // a single line, checked below
 };
 
 // Codes jump from 24 to 31, so rows are matched by code, not position. For a duplicate code the
@@ -50,11 +54,61 @@
 };
 constexpr ErrorEntry kUnexpected{-1, 0x80040300, u"Unexpected error."};
 
+// Control characters (NUL, tab and line breaks among them) and the Unicode line and paragraph
+// separators. Each is one UTF-16 unit, and no half of a surrogate pair falls in these ranges.
+constexpr bool IsBreakOrControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+constexpr bool IsOneLine(const char16_t* text) {
+  for (; *text; ++text)
+    if (IsBreakOrControl(*text)) return false;
+  return true;
+}
+
+constexpr bool MessagesAreOneLine() {
+  for (const ErrorEntry& e : kErrors)
+    if (!IsOneLine(e.message)) return false;
+  return IsOneLine(kUnexpected.message);
+}
+static_assert(MessagesAreOneLine(), "an error message must be a single line");
+
+// Drops blanks at both ends and turns each gap that holds a break or control character into one
+// space. Gaps of plain spaces keep their width, since a reason may quote a file name.
+std::u16string OneLine(const std::u16string& text) {
+  std::u16string line;
+  std::size_t spaces = 0;
+  bool broken = false;
+  for (const char16_t c : text) {
+    if (IsBreakOrControl(c)) {
+      broken = true;
+    } else if (c == u' ') {
+      ++spaces;
+    } else {
+      if (!line.empty()) line.append(broken ? 1 : spaces, u' ');
+      line += c;
+      spaces = 0;
+      broken = false;
+    }
+  }
+  return line;
+}
+
 // The reference is to static storage and stays valid; code 25, for example, yields kUnexpected.
 const ErrorEntry& Find(int code) {
   for (const ErrorEntry& e : kErrors)
     if (e.code == code) return e;
   return kUnexpected;
+}
+
+// Code 3 with reason "in use" gives "File access error. (in use)"; a reason of blanks only gives
+// the message alone.
+std::u16string DescriptionOf(const ErrorEntry& e, const std::string& reason) {
+  std::u16string description = e.message;
+  if (reason.empty()) return description;
+  const std::u16string detail = OneLine(platform::Utf8ToWide(reason));
+  if (!detail.empty()) description += u" (" + detail + u")";
+  return description;
 }
 
 }  // namespace
@@ -68,9 +122,7 @@
 HRESULT ReportAudioErrorFor(int code, REFIID iid, const char16_t* source, const std::string& reason) {
   if (code == 0) return S_OK;
   const ErrorEntry& e = Find(code);
-  std::u16string description = e.message;
-  // Code 3 with reason "in use" gives "File access error. (in use)".
-  if (!reason.empty()) description += u" (" + platform::Utf8ToWide(reason) + u")";
+  const std::u16string description = DescriptionOf(e, reason);
   ICreateErrorInfo* create = nullptr;
   // Failing to build the error object loses only the description; the status is still returned.
   if (SUCCEEDED(CreateErrorInfo(&create)) && create) {
